The second pass misjudges where an ingredient section starts and stops. When a recipe has no closing banner and the next recipe's `szMMHeader` line follows, an open list runs on past that header, which comes out as a sub-heading. Held lines can then appear in the following recipe. A title or a sentence in capitals that mentions INGREDIENTS after other words also counts as the ingredients heading. Such a header should end the recipe before it, with held lines written first, and INGREDIENTS after other words should be ordinary text. Otherwise recipes mix and directions get lost among ingredients.

The pass has two modes. Outside an ingredient list, `ClassifyRecipeLine` picks a `RecipeAction` for each line. Inside one, `CopyIngredientList` runs its own loop with its own, shorter chain of tests. Both have to agree on where a recipe begins and ends, and today they do not. The outside tests know two lines of that kind, the banner and the header that begins like `szMMHeader`. The list loop knows only the banner.

The list loop asks first whether the line is the banner, then whether it has a quantity, then whether `SubHeadingRunAt` finds a dash run. A recipe header opens with dashes and has no leading number, so it passes the third test. It goes to `WriteSubHeading`, the loop carries on, and the list of the first recipe stays open while the second recipe is already being read.

Take a list holding "1 cup flour" and then "Sift first.", followed by "------------- Recipe Extracted from" with the rest of the header, and then "     Title: Soup". Today the flour line is copied and "Sift first." is held, which sets `previous_had_quantity` to false. The header's 13 dashes become the 36-dash sub-heading stem in front of its text. The title has no quantity either, so it is the line that ends the list.

Only at that point does `EndIngredientList` write its empty line and the held lines. "Sift first." therefore comes out after the second recipe's header, and the title goes through as the ending line of a list that belongs to another recipe. No text disappears, but a step of the first recipe now reads as part of the second, and the header no longer has the form in which the outer loop copies it.

The outer loop has a related hole. Its `kBanner` case calls `WriteWaitingHeldLines` before writing the banner, while `kCopyMealMasterHeader` copies the header and clears `ingredients_flag` without that call. If a recipe has an ingredients heading and a line of text but no quantity line before the next header, the text is held and is still waiting when the header goes out. It then surfaces with whatever directions the next recipe writes.

The opposite mistake happens at the start of a section. `Contains(line, "INGREDIENTS")` accepts the word anywhere in the line, and it is asked before the title test. With `ingredients_flag` off, "MIX ALL INGREDIENTS WELL." is copied without its indent and turns the flag on. A following "BAKE UNTIL DONE." has no quantity and is held, and "30 MINUTES AT MOST." has one, so it begins an ingredient list in the middle of the directions.

A title such as "     Title: FIVE INGREDIENTS CHILI" hits the same test. That line itself looks right in the output, because both actions copy it whole, but the flag is now on long before the real heading. Text between the title and the heading that should be indented is held instead. This makes the cause harder to see, since the damage shows on later lines and not on the title.

For the boundaries, I want one question that both modes ask. `IsRecipeBoundary` is true for the banner and for the header, and `WriteRecipeBoundary` writes the banner in its fixed form and the header as it was read. Adding a header branch only to the list loop would cure the first example, but it would leave two lists of boundary lines to keep in step, which is how the two loops came to differ.

I also give the list loop a classifier of its own, `ClassifyListLine`, in the style of the existing one. It asks the boundary question first, then quantity, sub-heading, and hold or end, so apart from the header the order of the tests is the one the chain has now. It takes `previous_had_quantity` as a parameter, because that is the only state its answer depends on. The loop keeps the effects: copying, holding, updating that variable and returning.

With this, the first example gives the flour line, an empty line, the directions heading with "Sift first." under it, and then the header exactly as read. `CopyIngredientList` returns true, so the outer loop reads the title and copies it as a title. An open list followed by a header always gets the empty line that `EndIngredientList` writes, which matches what already happens when a banner meets an open list.

For the heading, I use `MarkerLeads`, which requires that no word stands before the marker. "    INGREDIENTS ----" still opens the section, and so does "INGREDIENTS (SERVES 4)". Demanding that the whole line hold nothing but the label would be stricter, but it would reject that second form, and its quantity lines would then be indented as plain text. That seems a worse loss than the one I am fixing.

This does narrow what counts as a heading: "MAIN INGREDIENTS" no longer opens a section. The first pass probably writes the fixed heading from `szCCIngredients`, where only blanks come before the word, so I accept that. After the change, "MIX ALL INGREDIENTS WELL." is indented when the flag is off, as are the two lines after it. When the flag is on and no list has begun, the sentence is held like any other line without a quantity.

In `ClassifyRecipeLine` the boundary test takes the place of the banner and header tests, which stand next to each other, so the order against the "Orig-" and title tests does not move. Outside a list, both boundary lines now share one case that writes the waiting lines, then the boundary, and then clears the flag. For the banner that is the sequence it has today. The comments on the pass and on `ending_line` have to speak of boundaries too, since the banner is no longer the only such line that ends a list.

Tests should run the pass on a small TEMPBOOK and compare the whole output. One case has a held line in an open list before a header, and another has the heading and one text line before a header with no quantity between them. A third has the capitalised sentence in the directions followed by a line that starts with a number, and a fourth has the title that mentions INGREDIENTS. A banner closing an open list is worth keeping beside them, to pin that its output does not change.

@@ -2,7 +2,10 @@
 // list it indents header and text lines, copies the headings and turns dash
 // runs into sub-headings. Inside a list it copies the quantity lines and holds
 // back every line among them that is no ingredient; the held lines come out
-// under the directions heading when the list ends. Lines are read and written
+// under the directions heading when the list ends. The banner that closes a
+// recipe and the header that opens one are recipe boundaries: each ends an
+// open list, and the lines still held come out before it, so that they stay
+// with the recipe they belong to. Lines are read and written
 // whole, and a marker drops only a line that holds nothing else.
 #include "to_compuchef/compuchef_second_pass.h"
 
@@ -48,6 +51,16 @@
 bool IsBanner(std::string_view line) {
   return StartsWithFirst(line, szCCBanner, kBannerTestLength);
 }
+// A banner closes the recipe before it and a header opens the one after it:
+// at either line the recipe before has to be written out.
+bool IsRecipeBoundary(std::string_view line) {
+  return IsBanner(line) || StartsWithFirst(line, szMMHeader, kMMHeaderTestLength);
+}
+// The heading over an ingredient list. With another word before it,
+// "INGREDIENTS" is part of a title or of a sentence in capitals.
+bool IsIngredientsHeading(std::string_view line) {
+  return MarkerLeads(line, "INGREDIENTS");
+}
 
 void Write(std::string_view text) {
   if (text.empty()) return;
@@ -76,7 +89,13 @@
   WriteWhole(line);
 }
 
-void WriteBanner() {
+// The line of a recipe boundary: a banner goes out in its fixed form, a
+// header as it was read.
+void WriteRecipeBoundary(std::string_view line) {
+  if (!IsBanner(line)) {
+    WriteWhole(line);
+    return;
+  }
   Write(szCCBanner);
   Write("\n");
 }
@@ -109,7 +128,7 @@
 }
 
 // `ending_line` is the second line in a row without a quantity, or nullptr
-// when the banner or the end of TEMPBOOK ends the list.
+// when a recipe boundary or the end of TEMPBOOK ends the list.
 void EndIngredientList(const std::string_view* ending_line) {
   Write("\n");
   WriteHeldLines();
@@ -140,6 +159,23 @@
     return true;
   }
   return false;
+}
+
+enum class ListAction {
+  kRecipeBoundary,
+  kCopy,
+  kSubHeading,
+  kHold,
+  kEndList,
+};
+
+// Inside a list, a line is handled by the first of these tests it passes. The
+// boundary comes first: a header begins with dashes like a sub-heading.
+ListAction ClassifyListLine(std::string_view line, bool previous_had_quantity) {
+  if (IsRecipeBoundary(line)) return ListAction::kRecipeBoundary;
+  if (HasQuantity(line)) return ListAction::kCopy;
+  if (SubHeadingRunAt(line) != std::string_view::npos) return ListAction::kSubHeading;
+  return previous_had_quantity ? ListAction::kHold : ListAction::kEndList;
 }
 
 // Copies an ingredient list after its first quantity line, up to and
@@ -155,23 +191,26 @@
     const std::string_view text = work_lines->view();
     if (FollowRestOfLine(text)) continue;
     held_open = false;
-    if (IsBanner(text)) {
-      // A list still open at the banner is ended first; then the banner closes the recipe.
-      EndIngredientList(nullptr);
-      WriteBanner();
-      return true;
-    }
-    if (HasQuantity(text)) {
-      WriteWhole(text);
-      previous_had_quantity = true;
-    } else if (size_t run_at = SubHeadingRunAt(text); run_at != std::string_view::npos) {
-      WriteSubHeading(text, run_at, false);
-    } else if (previous_had_quantity) {
-      Hold(text);
-      previous_had_quantity = false;
-    } else {
-      EndIngredientList(&text);
-      return true;
+    switch (ClassifyListLine(text, previous_had_quantity)) {
+      case ListAction::kRecipeBoundary:
+        // A list still open at a boundary is ended first, with its held lines.
+        EndIngredientList(nullptr);
+        WriteRecipeBoundary(text);
+        return true;
+      case ListAction::kCopy:
+        WriteWhole(text);
+        previous_had_quantity = true;
+        break;
+      case ListAction::kSubHeading:
+        WriteSubHeading(text, SubHeadingRunAt(text), false);
+        break;
+      case ListAction::kHold:
+        Hold(text);
+        previous_had_quantity = false;
+        break;
+      case ListAction::kEndList:
+        EndIngredientList(&text);
+        return true;
     }
   }
 }
@@ -180,8 +219,7 @@
   kDrop,
   kHold,
   kOpenIngredients,
-  kBanner,
-  kCopyMealMasterHeader,
+  kRecipeBoundary,
   kCopy,
   kSubHeading,
   kIndent,
@@ -192,11 +230,8 @@
 RecipeAction ClassifyRecipeLine(std::string_view line) {
   if (IsDropped(line)) return RecipeAction::kDrop;
   if (Contains(line, "Orig-")) return RecipeAction::kHold;
-  if (Contains(line, "INGREDIENTS")) return RecipeAction::kOpenIngredients;
-  if (IsBanner(line)) return RecipeAction::kBanner;
-  if (StartsWithFirst(line, szMMHeader, kMMHeaderTestLength)) {
-    return RecipeAction::kCopyMealMasterHeader;
-  }
+  if (IsIngredientsHeading(line)) return RecipeAction::kOpenIngredients;
+  if (IsRecipeBoundary(line)) return RecipeAction::kRecipeBoundary;
   if (StartsWithFirst(line, szMMCategories, kMMMarkerTestLength)) return RecipeAction::kCopy;
   if (StartsWithFirst(line, szMMTitle, kMMMarkerTestLength)) return RecipeAction::kCopy;
   if (SubHeadingRunAt(line) != std::string_view::npos) return RecipeAction::kSubHeading;
@@ -237,13 +272,9 @@
         WriteWhole(text);
         ingredients_flag = true;
         break;
-      case RecipeAction::kBanner:
+      case RecipeAction::kRecipeBoundary:
         WriteWaitingHeldLines();
-        WriteBanner();
-        ingredients_flag = false;
-        break;
-      case RecipeAction::kCopyMealMasterHeader:
-        WriteWhole(text);
+        WriteRecipeBoundary(text);
         ingredients_flag = false;
         break;
       case RecipeAction::kCopy:
